Three alert tests, covering tapping a button, pressing a key, and clicking after the delegate is gone, each spell out the same preparation by hand: a key window, a listener, and an alert that is created and shown. The key test also dismisses a leftover alert in its last lines, so a check that fails earlier skips that step. Keep this preparation in one place for these three tests, and make sure an alert that is still up is dismissed however the test ends. The alert texts, button titles and existing checks must stay as they are.

The three tests that press an alert's buttons start from the same state. Each constructs a `ui::Window`, calls `makeKeyAndVisible()`, creates a `Listener`, builds a `ui::AlertView` that reports to it, and calls `show()`. The differences are small: the tap and key tests use `initWithTitle` and a stack `Listener`, while `goneDelegateIsNotCalled` uses the constructor and a `unique_ptr`. Since `initWithTitle` only forwards its arguments to that constructor, the two spellings mean the same thing. A reader still has to compare them to find that out.

The duplication also hides a weak point in `keysPressTheButtons`. Its last statement dismisses the alert when `watch` is still set, so that the next row starts with no visible alert. The `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` macros leave the test function when they fail. A row that fails on focus or on `clicked` therefore never reaches the dismissal. The window's destruction then probably takes the alert with it, but the test should not depend on that to keep its rows independent.

The condition on `watch` is also not quite the right question. It asks whether the object still exists, whereas the comment above it talks about rows that leave the alert up. These are different things, because a dismissed alert leaves the visible list at once and is destroyed only later. After a Return key has pressed index 1, `watch` is most likely still non-null, so the present code dismisses an alert that has already gone. That appears harmless, but it is not what the comment describes.

I want a small local fixture class, `AlertFixture`, that owns the window and the listener. Its constructor makes the window key and visible, and its `showAlert` creates an alert with the given texts, shows it and returns it. Its destructor dismisses whatever `ui::AlertView::visibleAlerts()` still lists. A destructor fits here because it runs on every return from the test function, including the early return of a failed check.

Qt Test offers `init()` and `cleanup()` slots for this kind of work, and I considered them. They run around every test function in the class, so each test would get a key window whether it wants one or not. An alert takes the key window as its parent, so an unwanted window would change what a test exercises. A local object is opted into by the tests that need it, and its lifetime can be read in the test body.

Creating the window and showing the alert have to remain two separate steps. The key test waits with `qWaitForWindowActive` between them, because the window must be active before the alert can take the keyboard focus. If the fixture's constructor also showed the alert, that wait would come too late. So the constructor stops at `makeKeyAndVisible()`, and each test calls `showAlert` when it is ready.

`showAlert` takes the title and the message as parameters instead of supplying fixed texts. The tap test uses the update message, the key test uses "t" and "m", and the delegate test passes an empty title with its own message. Fixed texts would make the calls shorter, but they would change what the tests put on screen, and the empty title would disappear from the delegate test. The extra arguments cost little, and each test keeps exactly its present input.

The listener becomes a `std::unique_ptr` member because `goneDelegateIsNotCalled` has to destroy it while the alert is showing. That test now calls `fixture.listener.reset()` at the same point as before, then clicks index 0 and expects the visible list to be empty. The other two tests read `fixture.listener->clicked`. Declaring the listener after the window also keeps the present order of destruction, in which the listener goes first and the window second, and the destructor body runs before either of them.

Take the Escape row without a cancel button, where `cancel` is a null string, `others` holds two titles and the expected `clicked` list is empty. Under the present lines nothing is reported, the alert stays in the visible list, and the closing `if (watch)` dismisses it with index 0. Under the new lines the two comparisons give the same result, and the alert is then dismissed with the same arguments when `fixture` goes out of scope. If the comparison of `clicked` failed, the present code would return with the alert still up, whereas the fixture would still dismiss it.

Now take Return with a cancel button and one other button, where the expected list holds the single value 1. Both versions compare `clicked` with that list and find no visible alert afterwards. The present code then goes on to the extra dismissal if `watch` has not been cleared yet. With the new code the destructor's loop runs over an empty list and does nothing. The `QPointer` in this test has no purpose left, so it goes, while the tap test keeps its own pointer to check that the alert is eventually destroyed.

The loop in the destructor is safe while alerts leave the list, because `visibleAlerts()` returns a `QList` by value and the loop walks that copy. Dismissing happens while the window and, normally, the listener are still alive, which matches the conditions of the present dismissal at the end of the key test. Where the listener has already been destroyed, the alert holds its delegate weakly, so even a leftover alert would not call into it. The dismissal also comes after the last check, so it cannot affect what a test compares.

No expectation needs to change. The tap test should still pin the visible list, the parent, the frame, the reported index and the later destruction. The key test should still pin the reported indices and whether the alert left the list, and the delegate test should still pin that a click dismisses the alert without its listener. I don't add a test for the fixture's own cleanup, because apart from the key rows that press nothing it matters only after a failed check, and provoking such a failure on purpose would make the suite harder to read.

@@ -23,6 +23,35 @@
     void alertViewClickedButtonAtIndex(ui::AlertView *, int index) override
     {
         clicked.append(index);
+    }
+};
+
+// What the tests that press an alert's buttons start from: a key window already on screen and the
+// listener the alert reports to. An alert still up when the fixture goes out of scope is
+// dismissed, so the next test or row starts with none even when a check fails halfway.
+class AlertFixture final
+{
+public:
+    ui::Window window;
+    // Held by unique_ptr so a test can destroy it while the alert is still showing.
+    std::unique_ptr<Listener> listener = std::make_unique<Listener>();
+
+    AlertFixture() { window.makeKeyAndVisible(); }
+    ~AlertFixture()
+    {
+        // An alert whose button was pressed has left this list already.
+        for (ui::AlertView *alert : ui::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
+    }
+
+    // Separate from the constructor, so a test can wait for the window before the alert comes.
+    ui::AlertView *showAlert(const QString &title, const QString &message, const QString &cancel,
+                             const QStringList &others = {})
+    {
+        auto *alert =
+            ui::AlertView::initWithTitle(title, message, listener.get(), cancel, others);
+        alert->show();
+        return alert;
     }
 };
 } // namespace
@@ -58,14 +87,11 @@
         QFETCH(int, index);
         // The window is made key and visible first; the alert then takes it as parent (checked
         // below) and covers its 320 by 568 frame.
-        ui::Window window;
-        window.makeKeyAndVisible();
-        Listener listener;
-        auto *alert = ui::AlertView::initWithTitle(u"更新"_s, u"有新的版本更新，是否前往更新"_s,
-                                                   &listener, cancel, others);
-        alert->show();
+        AlertFixture fixture;
+        ui::AlertView *alert =
+            fixture.showAlert(u"更新"_s, u"有新的版本更新，是否前往更新"_s, cancel, others);
         QCOMPARE(ui::AlertView::visibleAlerts(), QList<ui::AlertView *>({alert}));
-        QCOMPARE(alert->parentWidget(), &window);
+        QCOMPARE(alert->parentWidget(), &fixture.window);
         QCOMPARE(alert->frame(), QRectF(0, 0, 320, 568));
         ui::Button *button = nullptr;
         // Buttons are found by title; should two share a title, the last one wins.
@@ -74,9 +100,9 @@
                 button = candidate;
         }
         QVERIFY(button);
-        QVERIFY(button->isVisibleTo(&window));
+        QVERIFY(button->isVisibleTo(&fixture.window));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCOMPARE(listener.clicked, QList<int>({index}));
+        QCOMPARE(fixture.listener->clicked, QList<int>({index}));
         // The alert leaves the visible list at once, but the object is destroyed later, hence QTRY
         // on the QPointer.
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
@@ -115,24 +141,17 @@
         QFETCH(QStringList, others);
         QFETCH(int, key);
         QFETCH(QList<int>, clicked);
-        ui::Window window;
-        window.makeKeyAndVisible();
+        AlertFixture fixture;
         // The window must be active before the alert can take keyboard focus.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        Listener listener;
-        auto *alert = ui::AlertView::initWithTitle(u"t"_s, u"m"_s, &listener, cancel, others);
-        QPointer<ui::AlertView> watch(alert);
-        alert->show();
+        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        ui::AlertView *alert = fixture.showAlert(u"t"_s, u"m"_s, cancel, others);
         QTRY_VERIFY(alert->hasFocus());
         // The key goes to whichever widget holds focus, which the line above made the alert.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(listener.clicked, clicked);
-        // The alert leaves the visible list exactly when some button was pressed.
+        QCOMPARE(fixture.listener->clicked, clicked);
+        // The alert leaves the visible list exactly when some button was pressed; in the other
+        // rows it stays up until the fixture dismisses it.
         QCOMPARE(ui::AlertView::visibleAlerts().isEmpty(), !clicked.isEmpty());
-        // Rows that pressed nothing leave the alert up; it is dismissed here so the next row
-        // starts with no visible alert.
-        if (watch)
-            watch->dismissWithClickedButtonIndex(0, false);
     }
 
     // The screen beneath never shows through the box or its buttons.
@@ -165,13 +184,9 @@
 
     void goneDelegateIsNotCalled()
     {
-        ui::Window window;
-        window.makeKeyAndVisible();
-        // Held by unique_ptr so it can be destroyed while the alert is still showing.
-        auto listener = std::make_unique<Listener>();
-        auto *alert = new ui::AlertView(QString(), u"请先登录"_s, listener.get(), u"确定"_s);
-        alert->show();
-        listener.reset(); // the screen went away while the alert was up
+        AlertFixture fixture;
+        ui::AlertView *alert = fixture.showAlert(QString(), u"请先登录"_s, u"确定"_s);
+        fixture.listener.reset(); // the screen went away while the alert was up
         // The delegate is already gone; the click must still dismiss the alert, with no call into
         // the destroyed listener.
         alert->clickButtonAtIndex(0);
